Very small faces get the wrong normal. When a part is tiny, or a normal-sized part is scaled far down, `MeshBuilder` gives its faces an upward normal, even those that point sideways or down, so they are lit as if they lay flat. A finely divided round shape can suffer the same way near its poles.

A face that has any area should get a normal pointing the way it faces, however small it is. A face squashed to no area should keep the upward normal. Positions, UVs, colours and triangle layout should stay as they are.

The fault is in how `AddFace` obtains its normal. It takes the cross product of two edges of the placed polygon and calls `normalized()` on it. `Vector3::normalized()` returns zero for any vector whose length is not above 1e-5, on the grounds that such a vector has no reliable direction. That is reasonable for a position or a velocity, but the length of a cross product is an area. It shrinks with the square of the edge length, so edges of about 0.003 already fall below the limit although their directions are perfectly well defined.

When the first cross product comes out as zero, the code tries the other half of the quad, which in a small rectangle has the same area and fails in the same way. The last fallback then stores `Vector3::up()`. Its comment says it is meant for faces that are squashed flat, but here it also catches faces that are merely small.

Take a face that points right and has four corners forming a square with side 0.002. The two edges from its first corner are (0, 0.002, 0) and (0, 0.002, 0.002), so the cross product is (4e-6, 0, 0). The winding test reads the sign of that vector correctly, so the triangles face the right way. The normal, however, becomes zero in both attempts and ends as (0, 1, 0). A box of that size gets the upward normal on all six faces, including the bottom one. A box of size 2 with a scale of 0.001 ends up the same, because the normal is taken after placement.

I want a normal calculation whose only failure case is a polygon without area. Lowering the limit in `normalized()` is not an option, since it belongs to the vector type and the rest of the program probably relies on it. Multiplying the cross product by a constant before normalising would only move the threshold. Normalising the two edges first would turn the limit into one on the angle between them, and long thin triangles that work today could then fail.

Instead I do the arithmetic in `double`. The product of two floats is exact in a `double`, so parallel edges give exactly zero and edges that are not parallel keep a usable direction. The test can then be a plain `length > 0.0`, with no tolerance to choose. For the square above, the new calculation finds a length of about 8e-6 and returns (1, 0, 0). The value is 8e-6 rather than 4e-6 because I cross the two diagonals, which gives twice the area of a quad.

The diagonals also remove the need for a second attempt. If the first three corners of a quad lie on one line, the diagonals still span its area. For a triangle, the missing fourth corner is replaced by the first one, and the formula reduces to the usual cross product of two edges. The orientation is the same as before in both cases, so the sign that the winding test reads does not change its meaning.

Dropping the tolerance has one consequence that I have to handle. A part with a zero scale on one axis and a rotation has side faces whose corners lie on a line, but after rotation and translation those corners are rounded and may no longer be exactly in line. The old limit hid that noise, whereas an exact test would turn it into an arbitrary direction. So I calculate the normal from the scaled corners, before rotation and translation, where a zero scale leaves exact zeros, and rotate the result afterwards. This also keeps a large `at_.position` from disturbing the normal of a small face.

The winding test should use the same function. Today it looks at the first three corners only, so a quad whose first three corners are in line would get no winding correction at all. `AddMesh` must follow as well, because it passes a triangle's own cross product as the outward hint. If that hint stayed in `float` while `AddFace` worked in `double`, rounding on a very thin triangle could make the two disagree in sign and flip the source winding. With one function for both, the hint and the computed normal agree.

For callers, the visible difference is the normals of small faces. Vertex positions still come from scale, then rotation, then position, in the same order of operations. Normals of ordinary faces can differ in the last digits, since they are no longer derived from rounded placed corners. The shapes in the game are mostly far above the old limit, so I expect their look to stay the same.

A test should build a box with sides of 0.002 and check that its normals point along all six axes, then do the same for a larger box with a scale of 0.001. Another should squash a rotated box to zero on one axis and check that each normal has unit length and that the side faces get the upward one. A mirrored small part should still have normals that agree with its winding, and a tiny triangle passed through `AddMesh` should keep its source winding and its own direction.

@@ -22,6 +22,23 @@
 // lowest is 3 where the segments form a ring, since two would enclose no volume, and 1 for a
 // plane. With 3, a request for 2 gives 3 and one for 1000 gives 256.
 int ClampSegments(int segments, int lowest) { return segments < lowest ? lowest : (segments > maxSegments ? maxSegments : segments); }
+
+// Unit normal of a flat convex polygon with 3 or 4 corners, or zero when it has no area.
+// Vector3::normalized() does not serve here: it takes lengths up to 1e-5 for zero, and the cross
+// product of two edges of 0.003 is already shorter than that. In double the product of two floats
+// is exact, so parallel edges give exactly 0 and a small face keeps its direction.
+Vector3 FaceNormal(const Vector3* points, int count) {
+    // The cross product of the diagonals covers the whole quad, even if three of its corners lie
+    // on one line. A triangle uses its first corner again as the fourth, which leaves two edges.
+    const Vector3 a = points[2] - points[0];
+    const Vector3 b = points[3 % count] - points[1];
+    const double x = double(a.y) * double(b.z) - double(a.z) * double(b.y);
+    const double y = double(a.z) * double(b.x) - double(a.x) * double(b.z);
+    const double z = double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return Vector3::zero();
+    return {float(x / length), float(y / length), float(z / length)};
+}
 } // namespace
 
 // Has to succeed before the shape adds faces, as AddFace reads at_, color_ and mirrored_. On a bad
@@ -46,27 +63,25 @@
 // Corners and outward are in the part's own space, before placement. The corners must follow the
 // edge of the polygon, in either direction, and the caller's array may come back reversed.
 void MeshBuilder::AddFace(Corner* corners, int count, const Vector3& outward) {
-    const Vector3 n0 = Vector3::Cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+    Vector3 points[4];
+    for (int i = 0; i < count; ++i) points[i] = corners[i].position;
     // Clockwise seen from the front is what faces out in our left-handed frame.
-    bool reverse = Vector3::Dot(n0, outward) < 0.0f;
+    bool reverse = Vector3::Dot(FaceNormal(points, count), outward) < 0.0f;
     // A mirroring scale flips the winding once more when the corners are placed, so it is turned
     // in advance. Scale (-1, 1, 1) needs this; (-1, -1, 1) amounts to a half turn and does not.
     if (mirrored_) reverse = !reverse;
     if (reverse) std::reverse(corners, corners + count);
 
-    Vector3 placed[4];
-    for (int i = 0; i < count; ++i) {
-        placed[i] = at_.position + at_.rotation * Vector3::Scale(at_.scale, corners[i].position);
-    }
-    // Taken from the placed corners, so uneven scale and mirroring are already in it. If the first
-    // three corners of a quad lie on one line, its other half is tried next.
-    Vector3 normal = Vector3::Cross(placed[1] - placed[0], placed[2] - placed[0]).normalized();
-    if (normal == Vector3::zero()) normal = Vector3::Cross(placed[2] - placed[0], placed[count - 1] - placed[0]).normalized();
+    // Taken from the scaled corners, so uneven scale and mirroring are already in it. Rotation
+    // comes after: rounding in rotated or moved corners would give a face that a zero scale has
+    // squashed to a line a small area again, and with it a random normal.
+    for (int i = 0; i < count; ++i) points[i] = Vector3::Scale(at_.scale, corners[i].position);
+    Vector3 normal = at_.rotation * FaceNormal(points, count);
     if (normal == Vector3::zero()) normal = Vector3::up();   // squashed flat; never NaN
 
     const uint32_t base = uint32_t(vertices_.size());
     for (int i = 0; i < count; ++i) {
-        vertices_.push_back(placed[i]);
+        vertices_.push_back(at_.position + at_.rotation * points[i]);
         normals_.push_back(normal);
         uv_.push_back(corners[i].uv);
         colors_.push_back(color_);
@@ -226,8 +241,10 @@
             const uint32_t src = t[i + std::size_t(k)];
             corners[k] = {v[src], mesh.uv().empty() ? Vector2() : mesh.uv()[src]};
         }
-        // Keep the source winding: the outward hint is its own face normal.
-        const Vector3 own = Vector3::Cross(corners[1].position - corners[0].position, corners[2].position - corners[0].position);
+        // Keep the source winding: the outward hint is its own face normal. It comes from the same
+        // function as in AddFace, so rounding on a thin triangle cannot make the two disagree.
+        const Vector3 source[3] = {corners[0].position, corners[1].position, corners[2].position};
+        const Vector3 own = FaceNormal(source, 3);
         // A face has one colour, taken from its first corner, so a blend across the source
         // triangle is not kept.
         color_ = mesh.colors().empty() ? fallback : mesh.colors()[t[i]];
